The rich text tests check the visible string closely, but they barely check whether the elements agree with it. A parse that returns the right text with missing elements, wrong code points or shifted character and byte indices can still pass, and the check on rejected tags succeeds even when there are no elements at all. Where valid UTF-8 is parsed, the tests should confirm that the elements reproduce the visible text and that their indices point to the right place. Characters of one to four bytes and sprites at the start, side by side, inside bold text and at the end should be covered too.

RichText gives the same text twice: once as the `visible` string and once as a list of elements, each with a code point, a `charIndex` and a `byteIndex`. The header defines both indices as positions in `visible`, and -1 for a sprite. Probably layout or text reveal code relies on that link, so a mismatch between the two forms would show up as misplaced or wrong glyphs. The tests should pin the link itself as well as the string.

The clearest gap is in the loop over texts that must stay as they are. It compares `t.visible` with the input and then checks the style of each element in a `for` loop bounded by `t.elements.size()`. If the parser kept the string but produced no elements, that loop would run zero times and the case would pass. If an element carried the wrong code point or index, neither check would notice, because they read only the string and the style.

The out-of-order closing case has a related weakness. It asserts that `visible` is "xyz" and then goes straight to `styleOf(t, 0)`. Since `styleOf` indexes the vector directly, too few elements would mean an out-of-range access, not a clean failure. An `ASSERT_EQ` on three elements before the first `styleOf` call stops the test at the right point. The nested case already asserts five elements, so it needs only the agreement check.

I want one helper, `expectElementsSpellVisible`, that walks the elements in order and rebuilds the text from their code points. For each character it expects `charIndex` to equal the number of characters so far and `byteIndex` to equal the length of the text rebuilt so far. At the end the rebuilt text must equal `t.visible`. This covers missing elements, extra elements, wrong code points and shifted indices in a single rule, and the rule comes straight from the header comments.

The alternative is to write out `charIndex` and `byteIndex` for each element by hand, as the sprite case does for its second ideograph. That reads well for one or two elements, but it would bury the tests under numbers and could not serve a loop over many inputs. I keep the existing explicit checks and use literal offsets in the new width case, so that the helper's running total is backed by numbers a reader can verify.

Rebuilding the text needs a conversion from a code point to UTF-8. I write it in the test as `utf8Of`, because borrowing the engine's own conversion could hide an error that both directions share. It has four branches, for code points below 0x80, below 0x800, below 0x10000 and above. The helper is meant for valid UTF-8 input, where every character has one exact encoding to compare with, and its comment says so.

Sprites need their own branch. An element with a `spriteIndex` of zero or more must have code point 0 and -1 for both indices, and it must not advance the character count or the rebuilt text. Placing sprites at the start, next to each other and at the end matters, because an off-by-one in the counters is most likely to show there. A sprite between two bold letters also lets me check that the letter after it is still bold.

For a concrete rejected input, take "<i>x", where the tag is unknown and should stay as text. Suppose the parser returned `visible` as "<i>x" with an empty element list. The present loop accepts that: the strings match and no style is compared. With the helper, the rebuilt text is empty while `visible` has four bytes, so the final comparison fails. With correct elements the character indices run from 0 to 3, the byte indices do the same, and the case passes.

For widths, take "ß<b>攻</b>😀<size=40>z</size>". The visible text is "ß攻😀z", whose characters take two, three, four and one bytes. The byte indices must therefore be 0, 2, 5 and 9, while the character indices are 0 to 3. A parser that counted the bytes of the tags, or mixed up characters and bytes, would miss these values. The present sprite assertion checks only an offset of 3 after one three-byte character, so it says nothing about two-byte or four-byte characters.

Failures inside the helper are reported at the helper's own lines, which is enough in a test that calls it once. In the loop it would not tell which input failed, so I put a `SCOPED_TRACE(s)` before the call there. The helper uses `EXPECT_EQ` throughout, so one bad index does not hide the final text comparison. Nothing in the parser needs to change, since these expectations restate what the header already promises.

@@ -24,12 +24,44 @@
     return t.styles[static_cast<size_t>(t.elements[element].style)];
 }
 
+// UTF-8 form of one code point. Written out here so that the check below does not depend on the
+// engine's own conversion.
+std::string utf8Of(uint32_t cp) {
+    auto byte = [](uint32_t v) { return static_cast<char>(static_cast<unsigned char>(v)); };
+    auto tail = [&](int shift) { return byte(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {byte(cp)};
+    if (cp < 0x800) return {byte(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {byte(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {byte(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// For valid UTF-8 input: the elements, read in order, must give exactly the visible text, and each
+// index must point at its own character there. Sprites take no place in that text.
+void expectElementsSpellVisible(const RichText& t) {
+    std::string spelled;
+    int chars = 0;
+    for (const RichElement& e : t.elements) {
+        if (e.spriteIndex >= 0) {
+            EXPECT_EQ(e.codepoint, 0u);
+            EXPECT_EQ(e.charIndex, -1);
+            EXPECT_EQ(e.byteIndex, -1);
+            continue;
+        }
+        EXPECT_EQ(e.charIndex, chars);
+        EXPECT_EQ(e.byteIndex, static_cast<int>(spelled.size()));
+        spelled += utf8Of(e.codepoint);
+        ++chars;
+    }
+    EXPECT_EQ(spelled, t.visible);
+}
+
 TEST(RichText, RunsTakeBoldColourAndSize) {
     // Styles nest: d carries bold, colour and size 40 together, and after the three closing tags e
     // must be back at the base style.
     RichText t = RichText::parse("a<b>b<color=#FF8000>c<size=40>d</size></color></b>e", base());
     ASSERT_EQ(t.visible, "abcde");
     ASSERT_EQ(t.elements.size(), 5u);
+    expectElementsSpellVisible(t);
     EXPECT_FALSE(styleOf(t, 0).bold);
     EXPECT_TRUE(styleOf(t, 1).bold);
     EXPECT_FALSE(styleOf(t, 1).tinted);
@@ -47,6 +79,8 @@
     // green.
     RichText t = RichText::parse("<b><color=#00FF00>x</b>y</color>z", base());
     ASSERT_EQ(t.visible, "xyz");
+    ASSERT_EQ(t.elements.size(), 3u);
+    expectElementsSpellVisible(t);
     EXPECT_TRUE(styleOf(t, 0).bold);
     EXPECT_FALSE(styleOf(t, 1).bold);
     EXPECT_TRUE(styleOf(t, 1).tinted);
@@ -64,6 +98,33 @@
     // character index 1.
     EXPECT_EQ(t.elements[2].charIndex, 1);
     EXPECT_EQ(t.elements[2].byteIndex, 3);  // after one three-byte character
+    expectElementsSpellVisible(t);
+}
+
+TEST(RichText, IndicesFollowCharactersOfEveryWidth) {
+    // Characters of two, three, four and one bytes. The tags between them must not shift an index.
+    RichText t = RichText::parse("ß<b>攻</b>😀<size=40>z</size>", base());
+    ASSERT_EQ(t.visible, "ß攻😀z");
+    ASSERT_EQ(t.elements.size(), 4u);
+    EXPECT_EQ(t.elements[0].byteIndex, 0);
+    EXPECT_EQ(t.elements[1].byteIndex, 2);
+    EXPECT_EQ(t.elements[2].byteIndex, 5);
+    EXPECT_EQ(t.elements[3].byteIndex, 9);
+    expectElementsSpellVisible(t);
+}
+
+TEST(RichText, SpritesAtTheEdgesAndSideBySide) {
+    RichText t = RichText::parse("<sprite=2><sprite=3>攻<b>a<sprite=2>b</b><sprite=3>", base());
+    ASSERT_EQ(t.visible, "攻ab");
+    ASSERT_EQ(t.elements.size(), 7u);
+    EXPECT_EQ(t.elements[0].spriteIndex, 2);
+    EXPECT_EQ(t.elements[1].spriteIndex, 3);
+    EXPECT_EQ(t.elements[4].spriteIndex, 2);
+    EXPECT_EQ(t.elements[6].spriteIndex, 3);
+    // The sprite between a and b must not end the bold run.
+    EXPECT_TRUE(styleOf(t, 3).bold);
+    EXPECT_TRUE(styleOf(t, 5).bold);
+    expectElementsSpellVisible(t);
 }
 
 TEST(RichText, UnknownAndMalformedTagsStayAsText) {
@@ -76,6 +137,8 @@
         std::string expected = s;
         // Only well-formed tags disappear; none of these is.
         EXPECT_EQ(t.visible, expected) << s;
+        SCOPED_TRACE(s);
+        expectElementsSpellVisible(t);
         // Text staying visible is not enough: a rejected tag must not change the style of what
         // follows either.
         for (size_t i = 0; i < t.elements.size(); ++i) EXPECT_EQ(styleOf(t, i), base()) << s;
